Language codes with more than a language, script and region are handled badly. "de-DE-1996" is reduced to "de--1996", which is not a valid language tag. Settings after a single letter, as in "en-US-u-hc-h12", end up in the identifier, so that code gets a menu row beside "en", and a long run of settings gets the code rejected.

Reduced identifiers should have no doubled separator and should spell variants in lower case. Settings that follow the language should affect neither identifier, display name nor acceptance. Plain codes must give what they give today.

minimalIdentifier() converts a code to ICU's underscore form, lets uloc_minimizeSubtags drop the subtags that ICU would infer, and then turns each underscore of the result back into a hyphen. That last step assumes that an ICU identifier and a language tag differ only in the separator. This holds for language, script and region, which is why "en-Latn-US" correctly becomes "en". It does not hold once a variant is involved.

ICU identifiers are positional. When the region is missing but a variant follows, ICU keeps the empty region field, so the reduced form of "de-DE-1996" is "de__1996". The present replacement turns that into "de--1996", which contains an empty subtag and is not a valid tag. ICU also writes variants in capitals, so "ca-valencia" comes back as "ca--VALENCIA" where a tag would normally read "ca-valencia".

The second problem is extensions. In a tag, a single-character subtag after the language opens an extension or a private part: "u-hc-h12" in "en-US-u-hc-h12" asks for a twelve-hour clock and says nothing about the language. The present code hands the whole string to ICU. Depending on how the ICU version reads the underscore form, the rest probably comes back either as a variant or as a keyword list after "@". In neither case is the result "en", so options() does not recognise the code as a repeat of "en-US" and adds another row.

The same settings also count towards the length limit. wellFormed() refuses any code longer than 35 characters, measured over the whole string. "de-DE-u-ca-gregory-co-phonebk-hc-h23" has 36 characters, so today minimalIdentifier() returns an empty string and name() returns the code unchanged, although the language is plainly German. If extensions are to be ignored, they must not decide acceptance either, so the limit belongs to the part in front of them.

I therefore separate the two directions. A helper, languagePart(), returns the code up to its first extension and leaves its own separators alone, and both name() and minimalIdentifier() pass only that part to ICU. A second helper, tagFromIcuId(), writes ICU's answer as a tag: it skips empty fields after the first and puts variants in lower case. It recognises a variant by having more than four characters, or exactly four with a digit in front, which keeps a script such as "Hant" in its usual spelling.

The obvious alternative is ICU's own conversion, uloc_forLanguageTag on the way in and uloc_toLanguageTag on the way out. I decide against it because it changes more than the problem calls for. The parser reads a three-letter second subtag as an extended language, so "en-USA" would probably stop being English, whereas the current path treats it as a region. The writer also replaces retired language codes and moves the POSIX variant into an extension. Keeping uloc_minimizeSubtags on the same underscore form means that a plain code takes the same path through ICU as today.

A narrower fix would collapse double underscores in the result and stop there. That repairs "de--1996" but leaves the extra "en" row and the rejected long code, and both come from the same mistake of treating everything in the string as language. Cutting before ICU sees the code is also more reliable than cleaning up afterwards, because the form in which ICU returns an extension may vary between versions.

For "de-DE-1996" there is no single-character subtag, so languagePart() returns the whole code. ICU reduces it to "de__1996", which splits into "de", an empty field and "1996", and the result is "de-1996" instead of "de--1996". For "en-US-u-hc-h12" the third subtag is "u", so languagePart() returns "en-US", ICU reduces that to "en", and the identifier is "en". Given "en-US" followed by that longer code, options() now yields one row.

Codes whose first subtag is itself a single character need care. In "x-something" or "i-klingon" the letter is a prefix of the whole code and not the start of an extension, and cutting there would leave nothing useful. languagePart() returns such codes whole, so they reach ICU as they do now and their full length still counts against 35. A code such as "-u-hc", with nothing before the extension, gives an empty language part and is treated as ill-formed.

name() needs one further adjustment. It detects that ICU has no name by comparing the output with the input, and ICU would now echo the shortened part instead of the full code. Comparing with the full code would miss the echo and return "qq" for "qq-u-hc-h12". The comparison therefore uses the language part in both separator forms, while the value returned on failure stays the code as the caller passed it, which is what the header promises.

The character check still runs over the whole code, extensions included. A code with a space or a non-ASCII letter in its settings is therefore refused as before, and only the length bound moves. The helper works on a string of any length, but it only splits it once, and what reaches ICU for the code is still at most 35 characters.

Callers see the difference in a few places. The translator keys its sessions with pairKey(), which goes through minimalIdentifier(), so a variant pair gets a key such as "de-1996>en". If an old identifier like "de--1996" has been kept somewhere, it still reduces to "de-1996", because the doubled separator is what ICU itself uses for the missing region. Names for codes with settings become plain language names, which suits texts like the ones on the languages page.

Tests should pin "de-DE-1996" to "de-1996" and "ca-valencia" to "ca-valencia", and feed each result back in to confirm that it is stable. They should also check that "en-US-u-hc-h12" reduces to "en" and has the same name as "en-US" in a fixed display locale, that the 36-character German code reduces to "de", and that options() merges "en-US" with its longer form. Existing expectations such as "zh-TW>en" guard the plain codes: "TW" is neither empty nor a variant, so it passes through tagFromIcuId() untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns language codes into short identifiers and readable names with ICU, and builds menu rows
- * from them. Both name() and minimalIdentifier() screen a code before ICU sees it. options()
- * reduces each code first and names the reduced form, so different spellings of one language meet
- * in a single row. The one lasting state is two static lists, built on first call; the rows of
- * fallback() keep the names of the locale current at that moment.
+ * from them. Both name() and minimalIdentifier() screen a code before ICU sees it, and pass on only
+ * the part that tells the language, without the settings of an extension. options() reduces each
+ * code first and names the reduced form, so different spellings of one language meet in a single
+ * row. The one lasting state is two static lists, built on first call; the rows of fallback() keep
+ * the names of the locale current at that moment.
  */
 #include "pipeline/translation/languages.h"
 
@@ -26,11 +27,53 @@
     return id;
 }
 
-// A check of length and characters alone: "---" passes and is left to ICU to judge. The bound of
-// 128 is needed because isLetterOrNumber() also accepts letters such as "é".
+// A variant has more than four characters, or four with a digit in front ("1996"), which sets it
+// apart from a script such as "Hant".
+bool isVariant(const QString& subtag)
+{
+    return subtag.size() > 4 || (subtag.size() == 4 && subtag.at(0).isDigit());
+}
+
+// Writes an identifier that ICU returned as a language tag. ICU keeps the place of a missing region,
+// so "de-DE-1996" is reduced to "de__1996", and it puts variants in capitals. A tag has no empty
+// subtag, and its variants are in lower case.
+QString tagFromIcuId(const QString& id)
+{
+    const QStringList fields = id.split(u'_');
+    QStringList subtags { fields.first() };
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (field.isEmpty())
+            continue;
+        subtags.append(isVariant(field) ? field.toLower() : field);
+    }
+    return subtags.join(u'-');
+}
+
+// The code up to its first extension: "en-US-u-hc-h12" gives "en-US". A subtag of one character opens
+// an extension or a private part, which holds settings and does not tell one language from another.
+QString languagePart(const QString& code)
+{
+    const QStringList subtags = QString(code).replace(u'_', u'-').split(u'-');
+    qsizetype length = subtags.first().size();
+    // In "x-..." and "i-..." the letter is a prefix of the whole code, so nothing is cut.
+    if (length == 1)
+        return code;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (subtags.at(i).size() == 1)
+            return code.left(length);
+        length += 1 + subtags.at(i).size();
+    }
+    return code;
+}
+
+// A check of length and characters alone: "---" passes and is left to ICU to judge. The length is
+// that of the language part, since extensions may be long; the characters are those of the whole
+// code. The bound of 128 is needed because isLetterOrNumber() also accepts letters such as "é".
 bool wellFormed(const QString& code)
 {
-    if (code.isEmpty() || code.size() > 35)
+    const qsizetype length = languagePart(code).size();
+    if (length == 0 || length > 35)
         return false;
     for (const QChar c : code) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
@@ -50,21 +93,22 @@
 {
     if (!wellFormed(code))
         return code;
+    const QString language = languagePart(code);
     // A name longer than the buffer makes ICU report an overflow, which counts as a failure, so
     // the code is returned instead of a cut-off name.
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayName(
-        icuId(code).constData(), icuId(displayLocale).constData(), buffer, int32_t(std::size(buffer)), &status);
+        icuId(language).constData(), icuId(displayLocale).constData(), buffer, int32_t(std::size(buffer)), &status);
     // ICU echoes a code it has no name for; a warning means it fell back to data of another locale, which
     // still names the language.
     if (U_FAILURE(status) || length <= 0)
         return code;
     const QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
     // An echo can come back with either separator, so "zh-TW" is compared as given and as "zh_TW";
-    // both count as having no name.
-    if (out.compare(code, Qt::CaseInsensitive) == 0
-        || out.compare(QString::fromLatin1(icuId(code)), Qt::CaseInsensitive) == 0)
+    // both count as having no name. ICU saw the language part alone, so that is what it echoes.
+    if (out.compare(language, Qt::CaseInsensitive) == 0
+        || out.compare(QString::fromLatin1(icuId(language)), Qt::CaseInsensitive) == 0)
         return code;
     return out;
 }
@@ -77,12 +121,11 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU drops the subtags it would infer anyway: "en-Latn-US" becomes "en", since Latin script
     // and the US are the likely defaults for English.
-    const int32_t length = uloc_minimizeSubtags(icuId(code).constData(), buffer, sizeof buffer, &status);
+    const int32_t length
+        = uloc_minimizeSubtags(icuId(languagePart(code)).constData(), buffer, sizeof buffer, &status);
     if (U_FAILURE(status) || length <= 0)
         return {};
-    QString out = QString::fromLatin1(buffer, length);
-    out.replace(u'_', u'-');
-    return out;
+    return tagFromIcuId(QString::fromLatin1(buffer, length));
 }
 
 QString languageCode(const QString& code)
@@ -111,8 +154,8 @@
     QSet<QString> seen;
     QList<LanguageOption> rows;
     for (const QString& code : codes) {
-        // The first of several equal codes wins: "en-US" followed by "en" gives one row with the
-        // id "en".
+        // The first of several equal codes wins: "en-US" followed by "en" or "en-US-u-hc-h12" gives
+        // one row with the id "en".
         const QString id = minimalIdentifier(code);
         if (id.isEmpty() || seen.contains(id))
             continue;
